The power graph always opens on the newest 120 readings. That is two minutes at one reading a second, but only six seconds at a period of 0.05 s, so a fast run has to be zoomed out by hand after every start.

Let users choose this default view with the environment variable VOLTRACE_GRAPH_READINGS. It takes a whole number of readings from 10 to 86400, the most the history holds, or the word "all" for every reading held. If the variable is unset or holds anything else, the graph keeps opening on 120 readings.

The graph's opening view is decided in `set_up_graph`. It sets `view_start` and `view_count` to zero, which means that no zoom or pan is chosen, and then assigns the constant `kDefaultGraphItems` to `default_count`. That constant is 120, and nothing a user can set reaches this assignment.

The number counts readings, not seconds, so its meaning depends on the sampling period. The sampler accepts periods from 0.05 s to 3600 s. At 1 s, 120 readings cover two minutes, which is a sensible first look. At 0.05 s they cover 120 * 0.05 = 6 seconds, too little to see how a load develops. No single constant suits that whole range, so the user needs a say in it.

I considered deriving the count from the period so that the view always covers two minutes. That would change what people with a non-default period see today, and `set_up_graph` receives only the graph and the theme, not the period. A command-line option would have to be added to the shared options record, which is a wider change than this needs. The program already takes its theme from an environment variable, `MOSSKIT_THEME`, so `VOLTRACE_GRAPH_READINGS` follows an existing habit. It also leaves the signature of `set_up_graph` alone, which matters because the test fixture calls that function directly with a null theme.

The unit stays readings, because that is what `default_count` holds. The graph also treats a `default_count` of 0 as a request to show all items, so the word "all" can map to 0 without any new graph behaviour. I prefer the word to a literal 0 in the variable, since "0 readings" reads like an empty graph. A plain "0" is therefore rejected like any other number below the minimum.

The limits need a reason each. The upper one is `History::kTicks`, 86400, because a larger view could never be filled from the history. The lower one is 10, since a handful of points hardly makes a line. A value outside these limits falls back to 120 instead of being moved to the nearest limit. That gives one rule for every unusable value, whether it is "5", "abc", an empty string or a number too large for an `int`. The fallback is silent, so the comment beside the variable's name has to state the accepted values clearly.

The parsing has to take the whole text. `std::from_chars` stops at the first character that does not belong to the number, so "300s" would otherwise pass as 300, and someone who meant seconds would be misled. Comparing the stop position with the end of the text rejects it. `std::from_chars` also skips no leading spaces and accepts no plus sign, so " 300" and "+300" fall back as well. It does read "-5", and the lower limit then rejects that.

Two inputs show the difference. With the variable set to "1200", `default_count` is 120 today because the variable is ignored; afterwards it is 1200, which at a period of 0.05 s covers one minute instead of six seconds. With "all", it is again 120 today and becomes 0, so the graph shows every reading held. With the variable unset, the parsing function receives a null pointer and returns `kDefaultGraphItems`, so `default_count` is 120 both before and after. The zeroed `view_start` and `view_count` stay as they are, so the view still starts without a chosen zoom or pan.

A test can set the variable, call `set_up_graph` on a graph and check `default_count`; this works repeatedly in one process because the variable is read on each call and not cached. It should pin down 10 and 86400 as accepted, 9 and 86401 as giving 120, "all" as giving 0, and "300s", the empty string and an unset variable as giving 120. Each case should restore the environment afterwards. It still has to be checked that no other code uses `kDefaultGraphItems` directly where it should follow the graph's own `default_count`, for example when a view is reset.

@@ -4,14 +4,19 @@
  * it, registers the styles and fills it with widgets. Both steps work out the geometry from the
  * same inputs, so the layout matches the window created. The widgets are kept in globals; a later
  * layout pass moves those same widgets and reports whether any rectangle changed. Colours come
- * from the active theme, and without one the widgets keep their own.
+ * from the active theme, and without one the widgets keep their own. How many readings the graph
+ * opens on can be chosen with the environment variable VOLTRACE_GRAPH_READINGS.
  */
 #include "app/window_setup.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/frame.hpp"
+#include "app/history.hpp"
 #include "app/icon_art.hpp"
 #include "app/layout.hpp"
 #include "app/views.hpp"
@@ -29,6 +34,11 @@
 constexpr int kWindowInset = 20;     // pixels from the screen's corner
 constexpr int kBorder = 1;           // pixels
 constexpr int kMinLastColumn = 120;  // pixels: the BAR column never gets narrower
+// Names the environment variable for the graph's default view: a whole number of readings within
+// the two limits below, or "all". Any other value is ignored.
+constexpr const char* kGraphReadingsVariable = "VOLTRACE_GRAPH_READINGS";
+constexpr int kMinGraphReadings = 10;  // fewer hardly make a line
+constexpr int kMaxGraphReadings = static_cast<int>(History::kTicks);  // the history holds no more
 // Only these kinds of event are selected for the window: exposure for redrawing, structure changes
 // for resizing and mapping, and key, button and pointer input.
 constexpr long kInputMask = KeyPressMask | ButtonPressMask | ButtonReleaseMask |
@@ -56,6 +66,21 @@
 
 // A reading's time on the graph's axis: seconds since sampling began.
 double tick_seconds(std::int64_t tick) { return g_view.history.seconds(tick); }
+
+// The graph's default count for the variable's text (null: not set). "all" gives 0, which the
+// graph takes as every reading held; text that cannot be used gives kDefaultGraphItems.
+double graph_items_from(const char* text) {
+    if (!text) return kDefaultGraphItems;
+    const std::string_view value = text;
+    if (value == "all") return 0;
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // The number has to be the whole text: "300s" is not taken for 300 readings.
+    if (error != std::errc{} || stop != end) return kDefaultGraphItems;
+    if (count < kMinGraphReadings || count > kMaxGraphReadings) return kDefaultGraphItems;
+    return count;
+}
 
 XGraph* make_graph(const WidgetRect& r) {
     int screen = MKXDefaultScreen(g_display);
@@ -112,7 +137,9 @@
     // count of the newest readings.
     graph.view_start = 0;
     graph.view_count = 0;
-    graph.default_count = kDefaultGraphItems;
+    // That count is the user's choice where the environment gives a usable one; 0 shows them all.
+    // It is read at each call, so a graph set up later follows a changed variable.
+    graph.default_count = graph_items_from(std::getenv(kGraphReadingsVariable));
     // A plain function that reads g_view, so the axis follows the application's history whichever
     // graph is set up here.
     graph.item_seconds = tick_seconds;
